The walking table in the station tests brings each walker from instant 1000 to its final instant in a single `advance` call. A running server presumably advances the world again and again while one walk input is still live. A mistake in how an input's remaining lifetime, the heading or a slide along the docked ship carries over between calls would therefore pass the table. Please let walks be checked at instants along the way as well as at the end. Also cover different intervals between advances, a jump followed through its flight, and an input renewed before it expires.

The test body in `StationWalking` puts the row's input on the pilot, calls `station::advance(world, row.now)` once and then compares position, heading, `moving`, the input's presence and `updated_at_ms`. Its own comment says that every row advances once. That is a good check of one interval, but it says nothing about what one call leaves behind for the next call to continue from.

The state carried between calls is where mistakes are likely to hide. An avatar has `updated_at_ms`, and the input has its own accept time, so the walking still owed at any instant depends on both. If `advance` restarted the input's lifetime at each call, or dropped the input too early, a row with a single call could still pass, because no second call would expose the leftover state.

Take a walker at {20, 0, 22} with `input(1, 0, 0)` accepted at 1000. Under the present lines a row with `now` 1500 calls `advance` once and expects x 22. Under the new lines the same walk also stops at 1200 and 1400, where x must be 20.8 and 21.6, and then still ends at 22. Those figures follow from 4 m/s over 0.2, 0.4 and 0.5 seconds.

The sharpest row stops at 1499 and then goes straight to 9000. At the stop the walker has covered 1.996 m, so x is 21.996 and the input has one millisecond left. The final position must be 22, which leaves exactly 0.004 m for the last call. If the lifetime began again at the stop, the walker would end near 23.996, and if the input were lost early, they would stay at 21.996. Either error is far larger than the 1e-9 tolerance.

I extend the existing table with a list of stops instead of building a second parameterised suite. A row already holds the start, the input and the expected end, and a stop only needs an instant, a position and a heading. The new member is last in `Stride` and defaults to empty, so the rows that are already there compile as they stand and still make exactly one call.

At a stop I also require `moving` to be true, the input to be present, `updated_at_ms` to equal the stop's instant, and `validate` to accept the world. The first two are right only while the input is live, so each stop has to fall before the input expires. I state that rule beside the type, because somebody adding a row would otherwise meet a confusing failure. Expiry itself is still checked by `moving` and `input_kept` at the end of the row.

The position and heading comparison is now needed in several places, so it moves into one helper with the same 1e-9 tolerance. Nothing is loosened: each of the three axes and the heading are compared as before. Sums built from several calls round a little differently from one call, but the difference over a few metres is many orders of magnitude below that tolerance.

Some walks are unsuitable for being cut up. The row for the interior hull wall ends at 31.5 because the step that would cross the margin is not taken, so its result depends on the length of a step, and a different division of the time could legitimately stop elsewhere. I leave that row with its single advance. For sliding I use the docked ship's side, where the walker starts at z 19.3 and must stay there at the stop and at the end while x advances by `kDiagonal`.

Heading needs similar care. Starting from 6.2, I place the stop at 1050, where the sum is 6.3 and has already passed a full turn, so the expected heading is 6.3 minus 2π. A stop just before the wrap would tie the test to whether headings are kept positive or centred on zero, which is not what this row is about. I also avoid turning while walking, since the path would then depend on how the two are interleaved.

Hand-picked stops cover only a few divisions of the lifetime, so a separate test tries intervals of 10, 16, 33, 125 and 499 ms. It compares each result with a copy of the same world advanced to 1500 in one call, for a forward, a diagonal and a turning input. The 33 ms case matters because it does not divide 500, which leaves a shorter last advance. The expected value is taken from the single call on purpose: the property under test is that the two agree, and the table already fixes the absolute figures.

Jumps have a different failure mode. Height should come from the time since `jump_started_ms`, whereas code that added up velocity per call would drift from the parabola as calls became more frequent. The new test advances every 100 ms from 1100 to 1900 and expects 4.5t − 4.905t² each time. At 1500 that is 1.02375 m, and at 1900 it is still about 0.077 m, so the walker must be airborne at every one of those instants. The advance to 2000 must land them.

The same flight carries a forward input, so x must grow at 4 m/s until 1500 and then stay at 22 while the height keeps changing. This checks that the end of walking does not disturb the jump. I do not assert `moving` there, because the purpose is the arc and the position, and the flag is already covered by the walking rows.

The last test follows how a client that holds a key down probably behaves. It issues `StationWalk` through `station::execute` at 1000, 1250, 1500 and 1750, with an advance 250 ms after each. Starting at x 18, the walker must gain 1 m per round and reach 22 at 2000, which is twice what a single input can carry them. A gap or a double count at a renewal would appear in the round where it happens.

All of this checks behaviour I expect `advance` to have already, so only the tests need to change. The opening comment of the file speaks of single `advance` strides and the comment in the test body says that every row advances once. Both would become false, so I reword them together with the comments on `Stride` and `input_kept`.

@@ -3,9 +3,9 @@
  * walkers stuck in obstacles, `execute` applies station commands, and `advance` moves walkers over
  * time. Each world is built from pilot "ada", whose avatar is present while she is on foot and
  * absent while she is aboard. Table-driven suites cover three areas: validation cases, refused
- * commands that must leave the world unchanged, and single `advance` strides checked against
- * hand-computed positions. `StationCommandsTest` chains successful commands and checks `validate`
- * after every one, so each command must leave a state the validator accepts.
+ * commands that must leave the world unchanged, and walks of one or more `advance` calls checked
+ * against hand-computed positions. `StationCommandsTest` chains successful commands and checks
+ * `validate` after every one, so each command must leave a state the validator accepts.
  */
 #include "sim/station.hpp"
 
@@ -494,7 +494,15 @@
 
 // ---- Walking and jumping --------------------------------------------------------------------
 
-// One advance of a walker from instant 1000, where it was last brought up to date.
+// An advance on the way to a stride's end, and where the walker must be at that instant. It has to
+// lie before the input expires, because the walker is expected to be still moving there.
+struct Stop {
+  std::uint64_t now;
+  Vec3 position;
+  double heading;
+};
+
+// One walk from instant 1000, where the walker was last brought up to date, to `now`.
 struct Stride {
   const char* name;
   StationAvatar start;
@@ -503,8 +511,10 @@
   Vec3 position;  // expected
   double heading;
   bool moving;
-  // Whether `walk_input` survives the advance.
+  // Whether `walk_input` survives the last advance.
   bool input_kept;
+  // Advances made before the one to `now`, in time order; most rows need none.
+  std::vector<Stop> stops = {};
 };
 
 void PrintTo(const Stride& row, std::ostream* out) { *out << row.name; }
@@ -518,6 +528,12 @@
   avatar.moving = true;
   avatar.updated_at_ms = 1000;
   return avatar;
+}
+
+// Positions and headings come from floating sums, so they are compared within 1e-9.
+void expect_at(const StationAvatar& avatar, const Vec3& position, double heading) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(avatar.position[axis], position[axis], 1e-9) << "axis " << axis;
+  EXPECT_NEAR(avatar.heading, heading, 1e-9);
 }
 
 // Defaults the accept time to 1000, the walkers' start, so the input's whole lifetime lies ahead.
@@ -559,6 +575,21 @@
     {"TheInteriorHullWallStopsTheLastStepShortOfIt", walker_at({31, 0, 7}, 0.0, true), input(1, 0, 0), 1500,
      {31.5, 0, 7}, 0, false, false},
     {"StandingStillWithoutInput", walker_at({20, 0, 22}), std::nullopt, 1500, {20, 0, 22}, 0, false, false},
+
+    // Walks made in more than one advance, which must end where a single advance would.
+    {"ForwardInThreeAdvancesWalksTwoMetres", walker_at({20, 0, 22}), input(1, 0, 0), 1500, {22, 0, 22}, 0, false,
+     false, {{1200, {20.8, 0, 22}, 0}, {1400, {21.6, 0, 22}, 0}}},
+    // One millisecond of the input is left at the stop, worth the last 0.004 m.
+    {"TheLastMillisecondOfALifetimeIsWalked", walker_at({20, 0, 22}), input(1, 0, 0), 9000, {22, 0, 22}, 0, false,
+     false, {{1499, {21.996, 0, 22}, 0}}},
+    {"DiagonalInputIsNoFasterInTwoAdvances", walker_at({20, 0, 22}), input(1, 1, 0), 1500,
+     {20 + kDiagonal, 0, 22 + kDiagonal}, 0, false, false,
+     {{1250, {20 + kDiagonal / 2, 0, 22 + kDiagonal / 2}, 0}}},
+    // The stop already lies past the full turn, and the second advance turns on from there.
+    {"TheHeadingTurnsOnAfterWrapping", walker_at({20, 0, 22}, 6.2), input(0, 0, 1), 1100, {20, 0, 22},
+     6.4 - 2 * std::numbers::pi, true, true, {{1050, {20, 0, 22}, 6.3 - 2 * std::numbers::pi}}},
+    {"SlidesAlongTheDockedShipsSideInTwoAdvances", walker_at({10, 0, 19.3}), input(1, -1, 0), 1500,
+     {10 + kDiagonal, 0, 19.3}, 0, false, false, {{1250, {10 + kDiagonal / 2, 0, 19.3}, 0}}},
 };
 
 // Turning runs at 2 rad/s: 0.5 s adds 1 rad, and 6.2 + 0.2 wraps to 6.4 − 2π. The hangar wall
@@ -569,12 +600,20 @@
   const Stride& row = GetParam();
   World world = walker_world(row.start);
   world.pilots.at("ada").walk_input = row.input;
-  // Every row advances once to `row.now`, which must also become `updated_at_ms`.
+  for (const Stop& stop : row.stops) {
+    SCOPED_TRACE("stop at " + std::to_string(stop.now));
+    station::advance(world, stop.now);
+    expect_at(avatar_of(world), stop.position, stop.heading);
+    // The input is still live at a stop, so the walker goes on with it.
+    EXPECT_TRUE(avatar_of(world).moving);
+    EXPECT_TRUE(world.pilots.at("ada").walk_input.has_value());
+    EXPECT_EQ(avatar_of(world).updated_at_ms, stop.now);
+    EXPECT_TRUE(station::validate(world).ok());
+  }
+  // Every row ends with an advance to `row.now`, which must also become `updated_at_ms`.
   station::advance(world, row.now);
   const StationAvatar& avatar = avatar_of(world);
-  // Positions come from floating sums, so they are compared within 1e-9 per axis.
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(avatar.position[axis], row.position[axis], 1e-9) << "axis " << axis;
-  EXPECT_NEAR(avatar.heading, row.heading, 1e-9);
+  expect_at(avatar, row.position, row.heading);
   EXPECT_EQ(avatar.moving, row.moving);
   EXPECT_EQ(world.pilots.at("ada").walk_input.has_value(), row.input_kept);
   EXPECT_EQ(avatar.updated_at_ms, row.now);
@@ -610,6 +649,72 @@
   EXPECT_TRUE(again.ok()) << again.error().message();
 }
 
+// An input's 500 ms may be cut into advances of any length. An interval that does not divide them,
+// such as 33 ms, leaves a shorter last advance to 1500.
+TEST(StationAdvance, TheIntervalBetweenAdvancesDoesNotChangeTheWalk) {
+  struct Case {
+    const char* name;
+    WalkInput walk;
+  };
+  for (const Case& c : {Case{"forward", input(1, 0, 0)}, Case{"diagonal", input(1, 1, 0)},
+                        Case{"turning", input(0, 0, 1)}}) {
+    SCOPED_TRACE(c.name);
+    World start = walker_world(walker_at({20, 0, 22}));
+    start.pilots.at("ada").walk_input = c.walk;
+    World at_once = start;
+    station::advance(at_once, 1500);
+    for (const std::uint64_t interval : {10u, 16u, 33u, 125u, 499u}) {
+      SCOPED_TRACE("interval " + std::to_string(interval));
+      World in_steps = start;
+      for (std::uint64_t now = 1000 + interval; now < 1500; now += interval) {
+        station::advance(in_steps, now);
+        EXPECT_TRUE(in_steps.pilots.at("ada").walk_input.has_value()) << "at " << now;
+      }
+      station::advance(in_steps, 1500);
+      expect_at(avatar_of(in_steps), avatar_of(at_once).position, avatar_of(at_once).heading);
+      EXPECT_FALSE(avatar_of(in_steps).moving);
+      EXPECT_FALSE(in_steps.pilots.at("ada").walk_input.has_value());
+    }
+  }
+}
+
+// Height depends on when the jump started, not on the advance before, so every 100 ms of one
+// flight must lie on the same arc. The input ends at 1500, while the jump goes on.
+TEST(StationAdvance, AJumpAdvancedInStepsKeepsToItsArc) {
+  StationAvatar avatar = walker_at({20, 0, 22});
+  avatar.jump_started_ms = 1000;
+  World world = walker_world(avatar);
+  world.pilots.at("ada").walk_input = input(1, 0, 0);
+  for (std::uint64_t now = 1100; now <= 1900; now += 100) {
+    SCOPED_TRACE(now);
+    station::advance(world, now);
+    const double seconds = static_cast<double>(now - 1000) / 1000.0;
+    const double walked = now < 1500 ? 4.0 * seconds : 2.0;
+    expect_at(avatar_of(world), {20.0 + walked, 4.5 * seconds - 4.905 * seconds * seconds, 22.0}, 0.0);
+    EXPECT_TRUE(avatar_of(world).jump_started_ms.has_value());
+    EXPECT_TRUE(station::validate(world).ok());
+  }
+  station::advance(world, 2000);
+  expect_at(avatar_of(world), {22.0, 0.0, 22.0}, 0.0);
+  EXPECT_FALSE(avatar_of(world).jump_started_ms.has_value());
+}
+
+// Each command replaces an input with half its lifetime left, so the walker covers 1 m per round
+// and gets further than the 2 m of a single input.
+TEST(StationAdvance, AnInputRenewedOnTheWayWalksOnWithoutAGap) {
+  World world = walker_world(walker_at({18, 0, 22}));
+  double x = 18.0;
+  for (std::uint64_t now = 1000; now < 2000; now += 250) {
+    SCOPED_TRACE(now);
+    const auto status = station::execute(world, "ada", Request::StationWalk{1.0, 0.0, 0.0}, now);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    station::advance(world, now + 250);
+    x += 1.0;
+    expect_at(avatar_of(world), {x, 0.0, 22.0}, 0.0);
+    EXPECT_TRUE(avatar_of(world).moving);
+  }
+}
+
 // When the ship leaves the dock, `advance` returns the walker aboard by dropping both the avatar
 // and the walk input.
 TEST(StationAdvance, AWalkerWhoseShipLeftIsBackAboard) {
